A window process that is killed while it has no recovery copy leaves its lock file in the recovery folder, and no later start removes it, because only files with the copy suffix are looked at. The same happens when a claimed copy is deleted from outside. These files pile up and guard nothing.

Looking for left copies should also clear lock files whose copy and owner process are both gone. Giving up a claim, or closing the store, should not leave a lock file without its copy. A copy that could not be deleted should keep its lock file. Files with other names must stay untouched.

The rule I want is that a lock file lives as long as the copy it guards, or as long as a running process may still need it. The destructor states this rule in its comment, but it applies it to this process's own copy alone, and only when the destructor runs. A process that is killed never gets there.

That case is ordinary. DocumentRecovery calls RemoveOwnCopy, and the header says that the lock stays held after that call. If the process is then killed, the system drops the lock, but the file stays in the folder without a copy. In ClaimLeftCopies the folder loop skips every entry whose extension is not kCopySuffix, so a lone lock file is never considered at a later start.

There is a second, smaller source. While a copy is claimed, somebody can delete it from outside. Release only erases the entry from claimed_, which gives up the lock and leaves its file behind. The destructor does not look at claimed_ at all, so claims that are still open at the end have the same problem.

I put the rule into one helper, RemoveLoneLock, which takes the path of the copy and the path of the lock file. It removes the lock file when the copy does not exist and answers whether the copy was gone. The destructor and the branch for a vanished copy in ClaimLeftCopies already do exactly this by hand, so both can call it with the same result as now. Every caller holds the lock while it asks, so no other process can claim the copy in between.

The lock files of dead processes need more care, because nobody holds them yet. ClaimLeftCopies collects them during the same pass over the folder and handles them after the claims. I prefer that to deleting inside the loop, since the directory iterator is still in use there. Doing it after the claims also means that a lock file already removed by the vanished-copy branch is found missing and left alone.

Taking the lock alone is not quite enough to prove that a lock file is abandoned. TryLock creates the file and then takes the lock, so there is probably a short moment in which a new window has its file but not yet its lock. If the sweep took the lock just then, the first write of that window would fail, or its lock would end up on a deleted file. I therefore also require that the process id in the name does not run, using OwnerOfName and ProcessRuns. The price is that a reused process id keeps a useless lock file until a later start, which is harmless.

The sweep must only delete files that a store could have made. OwnerOfName is satisfied by a number followed by a hyphen, so a name such as 12-notes would pass it. IsStoreStem additionally requires a positive owner and a stamp that is an unsigned number reaching to the end of the stem. Because the stamp is a std::uint64_t in the constructor, I parse it as one and include cstdint for it.

Take a folder that holds only 4711-99.lock, where process 4711 no longer runs and nobody holds the lock. Today the loop skips the entry, ClaimLeftCopies returns an empty vector and the file is still there afterwards. With the sweep, the stem 4711-99 gives owner 4711 and stamp 99, 4711-99.recovery does not exist, the lock can be taken, and the file is removed. The returned vector is still empty, so the caller in the window sees no difference.

Now put 4711-99.recovery next to it. The copy becomes a candidate as before, its lock is taken and stored in claimed_, and it is returned. When the sweep comes to 4711-99.lock, it finds the copy and returns before it touches the lock. A lock file held by a store in the same process is safe as well, because two FileLock objects conflict even inside one process, so TryLock fails.

Release now looks up the claim, calls RemoveLoneLock and only then erases the entry, so the file goes while the lock is still held. For a copy that still exists, the lock file stays, which is what a later start needs. A path that is not claimed is still ignored, as it is with the plain erase.

That makes the separate removal of the lock file in Remove and MoveAside redundant, since both end in Release. In MoveAside the result is the same, because after a successful rename the copy no longer exists at its old path. In Remove there is one difference: if deleting the copy fails, the lock file now stays with it. I think that is right, because a copy without a lock file is judged by its process id alone, and a reused id would then hide it.

I also considered deleting the lock file in RemoveOwnCopy, which would make lone lock files rarer. But the header promises that the lock stays held there, and a held lock on a deleted file would no longer be seen by other windows. It would not help with copies deleted from outside either, so the cleanup belongs with the code that already looks for what ended processes leave.

Tests should pin down a lone lock file of a dead owner being removed by ClaimLeftCopies, and one surviving while another store holds it after RemoveOwnCopy. A lock file named after the running test process should stay, and so should one named 12-notes.lock. Two more cases cover claims: deleting a claimed copy by hand and then calling Release, or destroying the store, should leave no lock file. Releasing a copy that still exists should leave both files, so that the next store can claim it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,39 @@
   int owner = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
   return error == std::errc() && end != name.data() && *end == '-' ? owner : 0;
+}
+
+// Whether stem is a name as a store gives it: "<process id>-<start stamp>".
+bool IsStoreStem(const std::string& stem) {
+  if (OwnerOfName(stem) <= 0) return false;
+  const char* const stampStart = stem.data() + stem.find('-') + 1;
+  const char* const stemEnd = stem.data() + stem.size();
+  std::uint64_t stamp = 0;
+  const auto [end, error] = std::from_chars(stampStart, stemEnd, stamp);
+  return error == std::errc() && end == stemEnd;
+}
+
+// Removes a lock file when the copy it guards has gone; whether the copy had gone. The
+// caller holds the lock.
+bool RemoveLoneLock(const fs::path& copyPath, const fs::path& lockPath) {
+  std::error_code error;
+  if (fs::exists(copyPath, error)) return false;
+  fs::remove(lockPath, error);
+  return true;
+}
+
+// Removes a lock file that an ended process left without a copy. While the owner's process id
+// runs the file stays: the owner may have made it just now and be about to lock it.
+void SweepLockFile(const fs::path& lockPath) {
+  const std::string stem = lockPath.stem().string();
+  if (!IsStoreStem(stem) || ProcessRuns(OwnerOfName(stem))) return;
+  fs::path copyPath(lockPath);
+  copyPath.replace_extension(RecoveryStore::kCopySuffix);
+  std::error_code error;
+  // Trying the lock would make a missing file anew.
+  if (fs::exists(copyPath, error) || !fs::exists(lockPath, error)) return;
+  FileLock lock;
+  if (lock.TryLock(lockPath.string())) RemoveLoneLock(copyPath, lockPath);
 }
 
 }  // namespace
@@ -34,11 +68,11 @@
   }
 }
 
-// The lock file goes with the copy; a copy left behind keeps its lock file for the next start.
+// A lock file goes with its copy; a copy left behind keeps its lock file for the next start.
+// What a killed process leaves is swept by the next ClaimLeftCopies.
 RecoveryStore::~RecoveryStore() {
-  if (!ownLock_.Held()) return;
-  std::error_code error;
-  if (!fs::exists(ownCopy_, error)) fs::remove(ownLock_.Path(), error);
+  if (ownLock_.Held()) RemoveLoneLock(ownCopy_, ownLock_.Path());
+  for (const auto& [path, lock] : claimed_) RemoveLoneLock(path, lock->Path());
 }
 
 std::string RecoveryStore::LockPathOf(const std::string& copyPath) {
@@ -76,8 +110,13 @@
   std::error_code error;
   if (folder_.empty() || !fs::is_directory(folder_, error)) return left;
   std::vector<std::pair<fs::file_time_type, std::string>> candidates;
+  std::vector<fs::path> lockPaths;
   for (const auto& entry : fs::directory_iterator(folder_, error)) {
     const fs::path& path = entry.path();
+    if (path.extension() == kLockSuffix && entry.is_regular_file(error)) {
+      lockPaths.push_back(path);
+      continue;
+    }
     if (path.extension() != kCopySuffix || path.string() == ownCopy_ || claimed_.contains(path.string())) continue;
     if (!entry.is_regular_file(error)) continue;
     candidates.emplace_back(entry.last_write_time(error), path.string());
@@ -90,23 +129,27 @@
     auto lock = std::make_unique<FileLock>();
     if (!lock->TryLock(lockPath)) continue;
     // The owner may have ended cleanly, removing its copy, since the folder was read.
-    if (!fs::exists(path, error)) {
-      fs::remove(lockPath, error);
-      continue;
-    }
+    if (RemoveLoneLock(path, lockPath)) continue;
     claimed_[path] = std::move(lock);
     left.push_back({path, ReadRecoveryCopy(path)});
   }
+  // Only now, with the folder read and the left copies claimed, the lock files without a copy.
+  for (const fs::path& lockPath : lockPaths) SweepLockFile(lockPath);
   return left;
 }
 
-void RecoveryStore::Release(const std::string& path) { claimed_.erase(path); }
+// The lock file of a copy that has gone is removed while its lock is still held.
+void RecoveryStore::Release(const std::string& path) {
+  const auto claim = claimed_.find(path);
+  if (claim == claimed_.end()) return;
+  RemoveLoneLock(claim->first, claim->second->Path());
+  claimed_.erase(claim);
+}
 
 void RecoveryStore::Remove(const std::string& path) {
   if (!claimed_.contains(path)) return;
   std::error_code error;
   fs::remove(path, error);
-  fs::remove(LockPathOf(path), error);
   Release(path);
 }
 
@@ -118,7 +161,6 @@
   const fs::path target = damaged / fs::path(path).filename();
   fs::rename(path, target, error);
   if (error) return {};
-  fs::remove(LockPathOf(path), error);
   Release(path);
   return target.string();
 }
